The large scene for the benchmarks comes in one shape: 10 x 10 untextured bodies that cycle through the three normal modes. It cannot show how cost grows with size, which normal mode is slow, or what textures add.

With `--large`, let `make-samples` also take `--tiles N` (1 to 32 bodies a side), `--normals M` (0, 1 or 2 for every body) and `--textured` (the room's pictured materials). Accept options after the folder in any order, the last value winning on repeats. Bad values, or these options without `--large`, print an updated usage text and exit with 2. Plain `--large` must keep its present scene.

The large scene is fixed in three ways today. `WriteLarge` takes only a path, `kTiles` is a constant 10, and the normal mode of a body is always `(tx + ty) % 3`. The call to `Body` passes no material number, so every body gets material 0, and the scene names no library. Whoever wants to measure anything else has to change the constants and rebuild.

That matters because the scene mixes things that a benchmark needs to separate. One timing over 980000 triangles with all three normal modes says nothing about which mode costs what. A single size also cannot show whether load or draw time grows in step with the number of bodies. The textured path is absent from the large scene altogether.

The argument handling in `main` is the second obstacle. It accepts exactly `argc == 2`, or `argc == 3` with `--large` as the last argument. There is no room for an option with a value, so I need a small loop over the arguments that follow the folder.

I want three choices: the number of tiles per side, one normal mode for all bodies, and textures on or off. I group them in a struct, `LargeOptions`, whose defaults describe the present scene. `WriteLarge` then takes the struct beside the path. The normal mode is a `std::optional<int>`, because an unset mode means the present cycle and needs no invented number.

I leave the quads per tile at 70, although this constant looks like the more obvious way to change the triangle count. The triangle indices in `FaceSpec` are `int16_t`, so a finer tile would soon run out of index range. More tiles raise the triangle count without touching the layout of any single body. They also scale the number of bodies, which is probably what a scene viewer feels first.

The tile count needs an upper bound. Body ids run from 1 to the square of the tile count, while group ids start at 10000, so 100 tiles a side would give the last body the id of the first group. I stop well before that, at 32 a side. That makes 1024 bodies and 10035200 triangles, about ten times the present scene. `SceneWriter` also keeps its stream in memory until it saves, which is another reason not to allow much more.

The extents and the camera have to follow the size. At present `corner1` is computed from `kTiles`, but the eye at (-2000, -2000, 4000) and the target at (5000, 5000, 0) are literals that suit only a field of 10000 by 10000. I express them through the side length: a fifth of it outside the corner, two fifths of it up, and half of it for the centre. The picture then frames the field in the same way at any size.

Plain `--large` has to stay as it is, since benchmark figures are only comparable over the same scene. With 10 tiles the side length is 10000, so the new expressions give -2000, -2000 and 4000 for the eye and 5000 for both target coordinates. These divisions are exact in double precision. The modes, ids and colours come from the same formulas as before, the material stays 0 and the library name stays empty.

Now take `out --large --tiles 20`. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it writes 400 bodies with 3920000 triangles, `corner1` at (20000, 20000, 50), the eye at (-4000, -4000, 8000) and the target at (10000, 10000, 0). By contrast, `out --large --tiles 20x` still ends with the usage text and 2, because the number must use up its whole argument.

For textures I reuse the room's library instead of writing a second one. `main` calls `WriteRoomLibrary` on every successful run with the same folder, so `room.iml` always lies beside `large.q8l`. The first three materials there are the floor, table and wall, and each of them has a picture. The fourth is the glass, which I leave out, since the textured scene is meant to measure pictures and not blending. Two scenes now depend on the library's name, so I move it into one constant that `WriteRoom` uses as well.

The choice of material per body needs a little care. If I cycled it by `(tx + ty) % 3`, like the normal mode, mode 0 would always meet the floor material, and the two costs would be tied together again. Choosing it by `tx % 3` instead brings every mode together with every material as soon as there are three tiles a side. `Body` already sets texture repeat and linear filtering when the material number is above zero, so nothing more is needed there.

The parsing stays strict, in the spirit of the present check. An unknown option, a missing value, a number out of range, or one of the new options without `--large` all lead to the usage text. This happens before any file is written. Ignoring `--tiles 20` when `--large` is absent would leave the user wondering where the scene is. I read numbers with `std::from_chars`, since it reports trailing characters plainly and throws nothing.

There is one small loosening: `--large` may now stand anywhere after the folder, and repeating an option is harmless, with the last value counting. Today `out --large --large` is refused. I accept this because rejecting repeats would need extra bookkeeping for no real gain. The first argument is still always the folder, and the exit code for wrong usage is still 2. The usage text grows to describe the options and the allowed range.

A test should first pin down that plain `--large` produces the same bytes as before. Then it should check `--tiles 1` and `--tiles 32` as accepted, and 0, 33, `20x` and a missing value as refused with 2. For `--normals 1` every body should carry mode 1, and for `--textured` the scene should name `room.iml` and use material numbers 1 to 3. A last case is `--textured` without `--large`, which should return 2 and write nothing.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Writes the sample scenes into a folder: room.q8l, a small furnished room
 // that uses every item kind, and with --large the benchmarks' large.q8l,
-// about one million triangles.
+// about one million triangles. Three more options vary the large scene:
+//   --tiles N     N x N bodies instead of 10 x 10, up to 32 x 32
+//   --normals M   one normal mode for every body (0 a normal per vertex, 1 per
+//                 triangle corner, 2 none stored) instead of all three in turn
+//   --textured    the room's floor, table and wall materials on the bodies
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibraryWriter.h"
 #include "SceneWriter.h"
@@ -19,6 +27,9 @@
 // "Комната", "Стол", "Привет, мир!" in CP1251.
 const std::string kRoomText = "\xCA\xEE\xEC\xED\xE0\xF2\xE0";
 const std::string kTableText = "\xD1\xF2\xEE\xEB";
+
+// The material library that WriteRoomLibrary saves beside the scenes.
+const std::string kRoomLibraryName = "room.iml";
 
 // Every body gets one face and fixed diffuse and specular factors; a material number above zero
 // also sets texture repeat and linear filtering, while 0 leaves the flags that MakeRecord set.
@@ -94,7 +105,8 @@
     LibraryWriter lib;
     // Pictures and materials are numbered by their position from 1: the floor material uses
     // picture 1 (Boards), the table 2 (Wood) and the wall 3 (Plaster), and the boxes in WriteRoom
-    // use materials 1 to 4 in this order.
+    // use materials 1 to 4 in this order. A textured large scene uses materials 1 to 3, the ones
+    // with a picture.
     lib.pictures = {PictureSpec(Picture(128, 128, Boards)), PictureSpec(Picture(128, 128, Wood)),
                     PictureSpec(Picture(64, 64, Plaster))};
     MaterialSpec floor{.ambient = {0.6f, 0.5f, 0.4f},
@@ -137,7 +149,7 @@
     w.background = 0x00F0E0D0;
     w.ambient = {70, 70, 80};
     w.renderFlags = 0x10 | 0x2;  // ambient light on, background picture tiled
-    w.libraryName = "room.iml";  // beside the scene
+    w.libraryName = kRoomLibraryName;  // beside the scene
     w.pictureName = "sky.jpg";
     w.lamps = {
         {.cutoff = 180,
@@ -330,25 +342,44 @@
     return f;
 }
 
-void WriteLarge(const std::string& path) {
-    // Ten by ten tiles of 2 x 70 x 70 = 9800 triangles each make 980000 triangles in all.
-    constexpr int kTiles = 10;  // 10 x 10 bodies
+// What WriteLarge puts into the scene; the defaults give the benchmarks' usual scene.
+struct LargeOptions {
+    int tiles = 10;                 // bodies along each side
+    std::optional<int> normalMode;  // unset: modes 0, 1 and 2 in turn
+    bool textured = false;          // false: plain colours and no library
+};
+
+// 32 x 32 bodies make about ten million triangles. The bound also keeps the body ids, which run
+// from 1 to tiles * tiles, clear of the group ids from 10000 on.
+constexpr int kMaxTiles = 32;
+
+void WriteLarge(const std::string& path, const LargeOptions& options) {
+    // The default ten by ten tiles of 2 x 70 x 70 = 9800 triangles each make 980000 triangles in
+    // all.
     constexpr int kQuads = 70;  // 70 x 70 quads: 9800 triangles a body
     constexpr double kSize = 1000;
+    constexpr int kPicturedMaterials = 3;  // floor, table and wall of the room's library
+    const int tiles = options.tiles;
+    const double side = tiles * kSize;
     SceneWriter w;
     w.corner0 = {0, 0, -50};
-    w.corner1 = {kTiles * kSize, kTiles * kSize, 50};
-    w.eye = {-2000, -2000, 4000};
-    w.target = {5000, 5000, 0};
+    w.corner1 = {side, side, 50};
+    // The camera moves with the size, so that every field is framed alike: ten tiles give the eye
+    // (-2000, -2000, 4000) and the target (5000, 5000, 0).
+    w.eye = {-side / 5, -side / 5, side * 2 / 5};
+    w.target = {side / 2, side / 2, 0};
+    if (options.textured) w.libraryName = kRoomLibraryName;
     w.lamps = {{.cutoff = 180, .w = 0, .position = {1, 1, 3}}};
-    for (int ty = 0; ty < kTiles; ++ty) {
+    for (int ty = 0; ty < tiles; ++ty) {
         w.group(10000 + ty);
-        for (int tx = 0; tx < kTiles; ++tx) {
-            // (tx + ty) % 3 cycles through normal modes 0, 1 and 2 along each row and column, so
-            // all three modes are exercised.
-            const auto mode = static_cast<uint8_t>((tx + ty) % 3);
-            // Bodies are numbered 1 to 100 row by row, and the colour shifts by 0x10 per column.
-            NodeRecord r = Body(ty * kTiles + tx + 1, 0, 0x406080 + 0x10 * tx);
+        for (int tx = 0; tx < tiles; ++tx) {
+            // Unless one mode is asked for, (tx + ty) % 3 cycles through normal modes 0, 1 and 2
+            // along each row and column, so all three modes are exercised.
+            const auto mode = static_cast<uint8_t>(options.normalMode.value_or((tx + ty) % 3));
+            // Materials change by column only, so each of them meets all three normal modes.
+            const int material = options.textured ? tx % kPicturedMaterials + 1 : 0;
+            // Bodies are numbered from 1 row by row, and the colour shifts by 0x10 per column.
+            NodeRecord r = Body(ty * tiles + tx + 1, 0, 0x406080 + 0x10 * tx, material);
             w.item(r, BrepData({WavyTile(tx * kSize, ty * kSize, kSize, kQuads, mode)}));
         }
         w.closeGroup();
@@ -356,18 +387,68 @@
     w.save(path);
 }
 
+struct Arguments {
+    std::string folder;
+    bool large = false;
+    LargeOptions largeOptions;
+};
+
+// The whole of `text` as a decimal number from lo to hi; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lo, int hi) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The folder comes first and the options follow in any order; nothing when the usage is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments args;
+    args.folder = argv[1];
+    bool varied = false;  // an option that only means something with --large
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--large") {
+            args.large = true;
+            continue;
+        }
+        varied = true;
+        if (option == "--textured") {
+            args.largeOptions.textured = true;
+        } else if (option == "--tiles" && i + 1 < argc) {
+            const auto tiles = ParseNumber(argv[++i], 1, kMaxTiles);
+            if (!tiles) return std::nullopt;
+            args.largeOptions.tiles = *tiles;
+        } else if (option == "--normals" && i + 1 < argc) {
+            const auto mode = ParseNumber(argv[++i], 0, 2);
+            if (!mode) return std::nullopt;
+            args.largeOptions.normalMode = mode;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (varied && !args.large) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --large counts only as the second argument; any other extra argument fails the usage check.
-    const bool large = argc == 3 && std::string(argv[2]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: make-samples OUTDIR [--large]\n");
+    const auto args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: make-samples OUTDIR [--large [--tiles N] [--normals M] [--textured]]\n"
+                     "  --tiles N     N x N bodies, N from 1 to %d (default 10)\n"
+                     "  --normals M   normal mode 0, 1 or 2 for every body (default: in turn)\n"
+                     "  --textured    bodies with the room's pictured materials\n",
+                     kMaxTiles);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = args->folder;
     WriteRoom(dir + "/room.q8l");
     WriteRoomLibrary(dir);
-    if (large) WriteLarge(dir + "/large.q8l");
+    if (args->large) WriteLarge(dir + "/large.q8l", args->largeOptions);
     return 0;
 }
